The grid painting tests can pass without looking at the grid. If no grid is open, pixels are read from the desktop. Pixels that cannot be read count as "not dark", so a check for no dark pixels passes on an area outside the window. A drop-down list with no choices passes its width check, and a missing control yields an undefined rectangle. A test that stops early also leaves its grid, a changed pass count or a narrow main window to the next test. Such readings should fail clearly, and each test should leave the program as it found it.

These tests are only worth something if a pass means that the open grid was read and looked right. Several helpers can give a plausible answer without reading it, and the cleanup depends on every test reaching its last line. I treat both as one problem, because in each case a verdict can rest on something other than the grid that the test opened.

The first cause is the device context. Pixel, DarkPixels and ChoiceWidth all call GetDC(hDlgSCREEN) without looking at the handle. When DisplayScreen opens nothing, hDlgSCREEN is 0, and GetDC(0) is not an error: it returns the DC of the whole desktop. The helper then samples whatever is on the screen. PassCounterOfARepeatedGrid is exposed to this because it ignores the result of Open(8). It also passes a RECT to GetClientRect that stays uninitialised if the call fails.

The second cause is in DarkPixels itself. GetPixel returns CLR_INVALID for a point outside the clipping region. That value is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255, and the test for components below 100 treats the point as a light pixel. A check such as EXPECT_EQ(0, DarkPixels(corner)) is therefore satisfied by an area that was never read. An empty rectangle does the same, because the loops do not run and n stays 0.

Take the area that starts at the client's bottom edge, with left 0, right 40 and bottom at rc.bottom + 20. The loops visit 18 rows of 36 pixels, which makes 648 points, and every one gives CLR_INVALID. Today the function returns 0, which is the same answer as for a clean cell. With the change it records a failure that names the area and the two counts, and it returns -1. A caller that expects 0 then fails, and so does a caller that expects more than 5 or 10.

I want the failure raised inside the helper, not only a special return value. The value -1 alone would make the comparison fail, but its message would not say why. I also prefer to reject an area that is only partly readable, because a check mark or a pass counter could sit in the unread part. The areas used by the present checks should lie fully inside the client area of the maximised window, so I expect this strictness to cost them nothing.

For the DC, one small function, GridDC, refuses a handle of 0 and reports that no grid is open. Pixel then returns CLR_INVALID, which is not equal to any real colour, and DarkPixels returns -1. Repeating ASSERT_TRUE after every Open would cover only the call sites that remember it, while a check in the helper covers each reading. I still add the assertion in the pass counter test, because its corner rectangle depends on the client size.

ChildRect has a related gap. It ignores the result of GetWindowRect, so for a missing control it maps and returns uninitialised memory. Any comparison with such a rectangle is meaningless, and the message printed with it would mislead whoever reads it. I start from a zeroed RECT and report a failure when there is no grid or when the handle is not a window. The zeroed rectangle goes back to the caller, so the other expectations still run on defined values.

ChoiceWidth can be satisfied by nothing as well. It starts from ad.xgap and widens that while getfromlist returns 0. If the combolist is empty, the first call ends the loop and the result is simply ad.xgap + 4, so the comparison with the control's width says nothing about any choice. I keep the loop and the starting value, and I move i out of the for statement so that the function can expect at least one choice. The two columns measured with it are a drop-down column and a units column, and both probably have their choices in combolist; if one did not, its width check would be empty today.

The remaining part is state. FrozenColumnStaysWhileTheOthersScroll shrinks the main window to 330 by 400 and then asserts that the grid opened. If that assertion stops the test, the lines at the end that restore the window do not run, and later tests in the same process work in a narrow window. PassCounterOfARepeatedGrid has the same weakness once it asserts on Open: SI[8].jumpmax would stay at 3. It also ends by leaving 1 there, whatever the value was before.

There is an ordering problem too. SetUp calls Readfile("TESTPROG.DF") while a grid left by the previous test may still be open, and only the following Open closes it with WM_CLOSE. Closing a screen probably stores its values, since display.h speaks of the screen before being closed and its values stored. In that case the old grid can write over values that were just read. Closing the grid before the next SetUp removes the question altogether.

TearDown is the natural place for all of this, because Google Test runs it even after a fatal failure in the test body or in SetUp. It closes the grid, gives SI[8].jumpmax its former value, and restores the window placement if the test narrowed the window. It returns at once when hWndMain is 0, since then there is nothing to restore. The order follows the present end of the frozen column test: first the grid closes, then the window gets its size back.

I considered small guard objects inside the two tests that change state. They would survive an early return, but the close would still have to be written in each test, and forgetting it is the very weakness here. With the fixture in charge, the closing lines at the end of the four tests that have them become redundant and can go. The placement is recorded only when a test narrows the window, so the other tests do not cause a needless resize of the main window.

The new behaviour of the helpers needs a test of its own, because in a healthy run their failure branches are never entered. gtest-spi.h belongs to Google Test and provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for the area below the client area, for an empty area, and for both pixel helpers after the grid has been closed. In the last case the result holds even if hDlgSCREEN still held the old handle, since GetDC on a destroyed window also returns 0.

No existing expectation is dropped or loosened, and the colours, rectangles and thresholds in the changed places keep their values. The pass counter test still sets jumpmax to 3, looks for more than 10 dark pixels, sets it to 1, repaints and expects none. The difference is that its 0 now means that the whole corner was read and held no dark pixel. The one assumption to confirm when the tests run is that this corner is not covered by a child window, which is unlikely because the edit line sits at the left.

@@ -10,6 +10,7 @@
 #include "ronescr.h"
 #include "storage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,17 @@
 
 namespace {
 
-HWND Open(int s)
+// Closes the open screen, if there is one.
+void Close()
 {
     if (hDlgSCREEN)
         SendMessageA(hDlgSCREEN, WM_CLOSE, 1, 0);
     ui::Pump();
+}
+
+HWND Open(int s)
+{
+    Close();
     screen = s;
     DisplayScreen(hWndMain, s);
     ui::Pump();
@@ -31,25 +38,53 @@
     return hDlgSCREEN;
 }
 
+// The open grid's DC.  GetDC(0) would be the whole desktop's, and a check
+// could pass on whatever stands there: no open grid is a failure, and 0.
+HDC GridDC()
+{
+    HDC dc = hDlgSCREEN ? GetDC(hDlgSCREEN) : 0;
+    if (!dc)
+        ADD_FAILURE() << "no open grid to read from";
+    return dc;
+}
+
+// CLR_INVALID, which is no colour, when the pixel cannot be read.
 COLORREF Pixel(int x, int y)
 {
-    HDC dc = GetDC(hDlgSCREEN);
+    HDC dc = GridDC();
+    if (!dc)
+        return CLR_INVALID;
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hDlgSCREEN, dc);
     return c;
 }
 
+// The dark pixels inside the edges of g.  The parts of CLR_INVALID look
+// like white, so an area that cannot be read whole (or is empty) is a
+// failure and gives -1, never a count of 0.
 int DarkPixels(GRect g)
 {
-    HDC dc = GetDC(hDlgSCREEN);
-    int n = 0;
+    HDC dc = GridDC();
+    if (!dc)
+        return -1;
+    int n = 0, seen = 0, unseen = 0;
     for (int y = g.top + 1; y < g.bottom - 1; y++)
         for (int x = g.left + 2; x < g.right - 2; x++) {
             COLORREF c = GetPixel(dc, x, y);
+            if (c == CLR_INVALID) {
+                unseen++;
+                continue;
+            }
+            seen++;
             if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100)
                 n++;
         }
     ReleaseDC(hDlgSCREEN, dc);
+    if (seen == 0 || unseen > 0) {
+        ADD_FAILURE() << "cannot read the area " << g.left << "," << g.top << "," << g.right << ","
+                      << g.bottom << ": " << seen << " pixels read, " << unseen << " not";
+        return -1;
+    }
     return n;
 }
 
@@ -68,8 +103,39 @@
     {
         ui::Start();
         ASSERT_TRUE(hWndMain != 0);
+        jumpmax = SI[8].jumpmax;
         Readfile("TESTPROG.DF");
     }
+
+    // Runs after a failed ASSERT too: the next test finds no open grid (its
+    // values would go into the store just read) and nothing changed.
+    void TearDown() override
+    {
+        if (!hWndMain)
+            return;
+        Close();
+        SI[8].jumpmax = jumpmax;
+        if (narrowed) {
+            SetWindowPlacement(hWndMain, &placement);
+            ShowWindow(hWndMain, SW_MAXIMIZE);
+            ui::Pump();
+        }
+    }
+
+    // Gives the main window a small size until the end of the test.
+    void Narrow(int width, int height)
+    {
+        placement.length = sizeof placement;
+        ASSERT_TRUE(GetWindowPlacement(hWndMain, &placement));
+        narrowed = true;
+        ShowWindow(hWndMain, SW_RESTORE);
+        SetWindowPos(hWndMain, 0, 0, 0, width, height, SWP_NOZORDER);
+        ui::Pump();
+    }
+
+    short jumpmax = 0;               // of screen 8, before the test
+    WINDOWPLACEMENT placement = {};  // of the main window, before Narrow
+    bool narrowed = false;
 };
 
 }  // namespace
@@ -167,16 +233,14 @@
     // The first visible data column is now field 3, at the left edge.
     GRect c = xytorect(3, sVPos + 1);
     EXPECT_EQ(xstart2 + ad.xgridoff, c.left);
-    SendMessageA(g, WM_CLOSE, 1, 0);
-    ui::Pump();
 }
 
 TEST_F(GridPaint, PassCounterOfARepeatedGrid)
 {
     SI[8].jumpmax = 3;
-    Open(8);
+    ASSERT_TRUE(Open(8) != 0);
     RECT rc;
-    GetClientRect(hDlgSCREEN, &rc);
+    ASSERT_TRUE(GetClientRect(hDlgSCREEN, &rc));
     GRect corner = {rc.right - 90, 2, rc.right - 2, 22};
     EXPECT_GT(DarkPixels(corner), 10);
     SI[8].jumpmax = 1;
@@ -184,30 +248,58 @@
     UpdateWindow(hDlgSCREEN);
     ui::Pump();
     EXPECT_EQ(0, DarkPixels(corner));
-    SendMessageA(hDlgSCREEN, WM_CLOSE, 1, 0);
-    ui::Pump();
+}
+
+// What cannot be read is a failure, not an area without dark pixels.
+TEST_F(GridPaint, UnreadablePixelsAreFailures)
+{
+    ASSERT_TRUE(Open(8) != 0);
+    RECT rc;
+    ASSERT_TRUE(GetClientRect(hDlgSCREEN, &rc));
+    GRect below = {0, rc.bottom, 40, rc.bottom + 20}, empty = {10, 10, 10, 10};
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = DarkPixels(below), "cannot read the area");
+    EXPECT_EQ(-1, n);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = DarkPixels(empty), "cannot read the area");
+    EXPECT_EQ(-1, n);
+    // With no grid open the desktop is not read in its place.
+    Close();
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = DarkPixels(below), "no open grid");
+    EXPECT_EQ(-1, n);
+    COLORREF c = 0;
+    EXPECT_NONFATAL_FAILURE(c = Pixel(4, 4), "no open grid");
+    EXPECT_EQ(CLR_INVALID, c);
 }
 
 namespace {
 RECT ChildRect(HWND h)
 {
-    RECT r;
-    GetWindowRect(h, &r);
+    RECT r = {};
+    if (!hDlgSCREEN || !GetWindowRect(h, &r)) {
+        ADD_FAILURE() << "no such control on an open grid";
+        return r;
+    }
     MapWindowPoints(0, hDlgSCREEN, (POINT *)&r, 2);
     return r;
 }
 
 int ChoiceWidth(int s, int c)
 {
-    HDC dc = GetDC(hDlgSCREEN);
     int w = ad.xgap;
+    HDC dc = GridDC();
+    if (!dc)
+        return w + 4;
     char text[256];
-    for (int i = 0; getfromlist(SI[s].CI[c].combolist, i, text) == 0; i++) {
+    int i = 0;
+    for (; getfromlist(SI[s].CI[c].combolist, i, text) == 0; i++) {
         SIZE sz;
         GetTextExtentPoint32A(dc, text, (int)strlen(text), &sz);
         w = std::max(w, (int)sz.cx);
     }
     ReleaseDC(hDlgSCREEN, dc);
+    EXPECT_GT(i, 0) << "no choices to measure for " << s << "," << c;
     return w + 4;
 }
 
@@ -262,20 +354,13 @@
     // The check box sits on the grid's own background.
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(e.right - 3, (e.top + e.bottom) / 2));
     Shot("grid_check");
-    SendMessageA(hDlgSCREEN, WM_CLOSE, 1, 0);
-    ui::Pump();
 }
 
 // A narrow window over the frozen grid: the frozen column stays while the
 // others scroll under the bar, and the current cell is brought into view.
 TEST_F(GridPaint, FrozenColumnStaysWhileTheOthersScroll)
 {
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof wp;
-    GetWindowPlacement(hWndMain, &wp);
-    ShowWindow(hWndMain, SW_RESTORE);
-    SetWindowPos(hWndMain, 0, 0, 0, 330, 400, SWP_NOZORDER);
-    ui::Pump();
+    ASSERT_NO_FATAL_FAILURE(Narrow(330, 400));
     HWND g = Open(8);
     ASSERT_TRUE(g != 0);
     EXPECT_EQ(1, Hscr);
@@ -298,9 +383,4 @@
     ui::Pump();
     EXPECT_TRUE(cellvisible(5, 6));
     Shot("grid_frozen_end");
-    SendMessageA(g, WM_CLOSE, 1, 0);
-    ui::Pump();
-    SetWindowPlacement(hWndMain, &wp);
-    ShowWindow(hWndMain, SW_MAXIMIZE);
-    ui::Pump();
-}
+}
